Calling install() a second time is documented to move the log to the new folder, and to keep the current log when that second call fails. No test checks this directly, so later messages could be misplaced or lost unnoticed. Cover both outcomes.

The header promises two things about a repeated logfile::install(): it moves the log to the new folder, and on failure the old log stays. The neighbouring slots, unwritableFolderKeepsQtRoute and installedHandlerWritesOnlyLaterMessages, are named for a failed install that leaves Qt's route alone and for what one installed handler writes. Neither name covers a handler that already has a log and is then pointed elsewhere. An install() that closed the current file before finding out that the new folder is unusable would break the promise, probably without failing a test.

I put both outcomes in one test, because the failed move only means something while a log is already open. It installs into a first folder, logs, installs into a second, logs, attempts a move that must fail, and logs once more. For the failure I use a path below the second folder's own todo.log. A regular file cannot hold a folder, so this does not depend on permissions, which root would ignore.

With the promised behaviour, the first file holds the single line "before the move", while the second starts with "after the move" and ends with "after the failed move". If messages kept going to the first folder, its line count would be above 1. If the failed call dropped the log, the second file would still end with "after the move" and the last comparison would fail. Today neither fault has a slot of its own to expose it.

For the second file I compare the first and last messages rather than the line count. The header does not say whether a failed install() reports its reason through Qt's messages, and such a line in the still open log would break no promise. The list has to be cleared between the two reads, since readLog probably appends to what it is given. Comparing lines.value(0) first also means that last() is reached only when the list has an element.

@@ -135,6 +135,7 @@
     void formatLine();
     void unwritableFolderKeepsQtRoute();
     void installedHandlerWritesOnlyLaterMessages();
+    void laterInstallMovesTheLog();
     void threadsWriteWholeLines();
     void processesAppendWholeLines_data();
     void processesAppendWholeLines();
@@ -305,6 +306,30 @@
                                     " \xe2\x9c\x93\n"));
 }
 
+// Called again, install() moves the log; when that fails, the log stays where it is.
+void TestLogFile::laterInstallMovesTheLog()
+{
+    const QString first = folderForTest() + "/first";
+    const QString second = folderForTest() + "/second";
+    QVERIFY(logfile::install(first));
+    qInfo("before the move");
+    QVERIFY(logfile::install(second));
+    qInfo("after the move");
+    // A regular file, here the log itself, cannot hold the folder asked for.
+    QVERIFY(!logfile::install(second + "/todo.log/log"));
+    qInfo("after the failed move");
+
+    QList<LogLine> lines;
+    QString error;
+    QVERIFY2(readLog(first + "/todo.log", &lines, &error), qPrintable(error));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().message, QStringLiteral("before the move"));
+    lines.clear();
+    QVERIFY2(readLog(second + "/todo.log", &lines, &error), qPrintable(error));
+    QCOMPARE(lines.value(0).message, QStringLiteral("after the move"));
+    QCOMPARE(lines.last().message, QStringLiteral("after the failed move"));
+}
+
 void TestLogFile::threadsWriteWholeLines()
 {
     const QString folder = folderForTest();
